A learner can type a category name of any length, and the sanitized result is just as long. Windows accepts at most 255 UTF-16 units in a file name, so a very long category name gives a result that cannot be used once ".txt" is added. Over-long UTF-8 names should be shortened so that the name plus ".txt" fits that limit. No character may be cut in half, and the shortened name must still obey the existing rules on trailing characters and reserved device names. Names that already fit should give the same result as today.

category_name_sanitize replaces forbidden bytes, erases leading dots, trims the tail and puts "_" in front of a reserved device name. None of these steps looks at how long the name is. Windows limits one file name to 255 UTF-16 units, and the ".txt" extension takes four of them, so a sanitized name longer than 251 units cannot become a category file. The function promises a usable file name or an empty string, and an over-long name currently gives neither.

The unit of measurement matters more than the number. The string is UTF-8, so a plain limit on name->size() would be easy to write but wrong. A name of 100 CJK characters takes 300 bytes but only 100 UTF-16 units, and Windows accepts it today. A byte limit would rename such a category for no reason. I therefore count UTF-16 units: a four-byte sequence counts as two, any other sequence counts as one, and continuation bytes count as nothing. Counting at the lead byte also gives a cut position that is always the start of a character, so valid UTF-8 stays valid.

The cut has to work together with the trimming. Cutting can expose a space, a dot, U+00A0 or U+3000 that was in the middle of the name before, and the result must not end in one of those. So I move the existing trimming loop into a helper that first cuts and then trims. One trim is enough, because cutting first never keeps a tail that trimming first would have removed: either the cut falls inside that tail and the rest of it is trimmed, or the whole tail lies beyond the cut.

The cut also has to come before the reserved_device_name check, because shortening can produce a reserved name. Take "con" followed by 248 spaces and an "x", which is 252 units. Under the present lines the stem ends in "x", so the name is not reserved and comes back unchanged. With the new order the "x" is cut off, the spaces are trimmed, "con" is recognised as reserved, and the result is "_con". If the check ran first, the result would be a bare "con".

Adding the "_" raises the opposite problem, because it makes the name one unit longer. "con." followed by 247 letters "a" is exactly 251 units, and today it becomes a name of 252 units. I run the same helper again after the insert, so the last "a" is dropped and the result is back at 251 units. The "_" at the front means that this second pass can neither empty the name nor make it reserved again. Refusing such a name would be simpler, but the learner would lose a category name that needs only one character less.

The plain case is 300 letters "a". Today all 300 come back, and with ".txt" that makes 304 units, which is over the limit. With the change 251 letters come back, and the full file name is exactly 255 units. A name that starts with more than 251 spaces before its first visible character is now reduced to an empty string. That fits the existing meaning of an empty result, which is that there is no usable name.

Callers can notice one more effect: two long names that differ only after the first 251 units now give the same file name. The add window passes its file_name through this function, and it probably already deals with a category that exists, because different names can already meet through "_" replacement. That still has to be checked. The fuzz test sanitizes a second string called again, probably to confirm that a second pass changes nothing. That property holds here, since the result fits the limit, is trimmed and is not reserved.

Tests should pin down both sides of the limit, with 251 and 252 ASCII letters, and the 100 CJK characters that must stay whole. They should also cover 250 letters followed by a four-byte emoji, where the emoji has to go entirely because it would bring the count to 252. The two "con" names above belong there as well, each sanitized twice. The helper only ever shrinks the string, so it needs no memory and fits the noexcept signature.

@@ -16,6 +16,22 @@
 
 bool ends_with(std::string_view s, std::string_view tail) noexcept {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Windows allows 255 UTF-16 units in a file name; ".txt" takes four of them.
+constexpr std::size_t kMaxNameUnits = 255 - 4;
+
+// Byte length of the longest run of whole characters at the start of the UTF-8
+// string s that takes at most max_units UTF-16 units.
+std::size_t prefix_within(std::string_view s, std::size_t max_units) noexcept {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;  // counted with its lead byte
+    units += c >= 0xF0 ? 2 : 1;        // four-byte sequences are surrogate pairs
+    if (units > max_units) return i;
+  }
+  return s.size();
 }
 
 char ascii_upper(char c) noexcept {
@@ -51,16 +67,10 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-}  // namespace
-
-void category_name_sanitize(std::string* name) noexcept {
-  if (name == nullptr) return;
-  for (char& c : *name) {
-    if (forbidden_byte(static_cast<unsigned char>(c))) c = '_';
-  }
-  std::size_t first = 0;
-  while (first < name->size() && (*name)[first] == '.') ++first;
-  name->erase(0, first);
+// Cuts the name to the length limit, then drops what may not end a file name;
+// the cut comes first because it can expose a new trailing space or dot.
+void cut_and_trim(std::string* name) noexcept {
+  name->resize(prefix_within(*name, kMaxNameUnits));
   static constexpr std::array<std::string_view, 4> kTrailing = {" ", ".", "\xC2\xA0",
                                                                 "\xE3\x80\x80"};
   for (bool trimmed = true; trimmed;) {
@@ -72,9 +82,24 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void category_name_sanitize(std::string* name) noexcept {
+  if (name == nullptr) return;
+  for (char& c : *name) {
+    if (forbidden_byte(static_cast<unsigned char>(c))) c = '_';
+  }
+  std::size_t first = 0;
+  while (first < name->size() && (*name)[first] == '.') ++first;
+  name->erase(0, first);
+  // Before the device check: a shortened name can turn into a reserved one.
+  cut_and_trim(name);
   if (!name->empty() && reserved_device_name(*name)) {
     try {
       name->insert(0, 1, '_');
+      cut_and_trim(name);  // the "_" may have pushed it over the limit
     } catch (...) {
       name->clear();  // no memory for the safe form: no usable name
     }
